The in-memory writer benchmark measures only ASCII text with 13 digits a value. Parsing is timed for both ASCII and 58b, but the writer has no timing for 58b or for the 6-digit ASCII form, so a slowdown there cannot be told apart from file handling. Please time those two forms as well, and report a refused data set as an error instead of a speed.

BM_WriteAsciiText reads one data set from the binary text, then calls AppendDataSet on it kFunctions times per iteration, always with Form::kAscii and with whatever ordinate type the reader delivers. The ordinate type matters as much as the form: AppendDataSet writes 13 digits in ASCII for types 4 and 6 and 6 digits for types 2 and 5, while in 58b the same choice is between 8-byte and 4-byte floats. So one of several number paths in the writer is measured, although BM_ParseAscii and BM_ParseBinary cover both forms on the reading side. The public converter offers KVRUFF_ASCII_SINGLE and KVRUFF_BINARY as export forms, and both use types 2 and 5.

I want the loop to live in one helper, WriteText, that takes the form and the ordinate type, with a thin benchmark function for each combination. Copying the loop twice would work, but the copies could drift apart, and these timings are only worth comparing if the setup is identical. I set d.ordinate_type after reader.Next(d) instead of preparing another input text. The words in a DataSet58 are float32 whatever the type, and OrdinateWords gives 2 for both complex types, so the same words are valid for kComplexSingle and kComplexDouble.

For the 58b run I choose kComplexSingle, because that is what KVRUFF_BINARY writes. One complex value then takes 8 bytes, where kComplexDouble would take 16. The ASCII run keeps its name and passes kComplexDouble explicitly. That should be the type it already gets from the binary text, so its output and its meaning should stay as they are. Since all three runs format the same set kFunctions times, their times per iteration compare directly. Their byte rates do not, because the texts differ in size.

The present loop also ignores the return value of AppendDataSet. On a refusal the function returns false and leaves out as it was. Because the same set is appended each time, a refused set would leave out empty, and the run would still print a time with a rate of 0 bytes. With more number forms in play I want that to be visible, so the helper passes reason to SkipWithError and returns at the first refusal. A set that fits its columns goes through exactly as before, apart from one branch per data set, which is negligible beside formatting its values.

The rounding counters will grow in the 6-digit run, since many float32 values do not read back exactly from 6 digits. That is expected and is not a refusal, so it must not stop the run. The new runs stay in memory, so they keep the default timing settings, like the parse runs. What is worth checking is that all three runs finish without an error, and that the 6-digit text comes out smaller than the 13-digit one.

@@ -167,25 +167,44 @@
 void BM_ParseAscii(benchmark::State& state) { Parse(state, TheFiles().ascii_text); }
 void BM_ParseBinary(benchmark::State& state) { Parse(state, TheFiles().binary_text); }
 
-void BM_WriteAsciiText(benchmark::State& state) {
+// The writer alone, without a function file or an output file. The ordinate type chooses the
+// digits of a value in ASCII and its bytes in 58b; the float32 words of the set suit both complex
+// types.
+void WriteText(benchmark::State& state, kvr::uff::Form form, int64_t ordinate_type) {
   kvr::uff::Reader reader(TheFiles().binary_text);
   kvr::uff::DataSet58 d;
   // Only the first data set is read, outside the timing; the loop then formats that same set 500
   // times. As out is cleared at the start of an iteration, its size after the loop is that of one
   // iteration.
   reader.Next(d);
+  d.ordinate_type = ordinate_type;
   std::string out;
   kvr::uff::Rounding rounding;
   std::string reason;
   for (auto _ : state) {
     out.clear();
     for (int f = 0; f < kFunctions; ++f) {
-      kvr::uff::AppendDataSet(d, kvr::uff::Form::kAscii, out, rounding, reason);
+      if (!kvr::uff::AppendDataSet(d, form, out, rounding, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(out.size()));
+}
+
+void BM_WriteAsciiText(benchmark::State& state) {
+  WriteText(state, kvr::uff::Form::kAscii, kvr::uff::kComplexDouble);
+}
+// 6 digits a value instead of 13, the numbers of a KVRUFF_ASCII_SINGLE export.
+void BM_WriteAsciiSingleText(benchmark::State& state) {
+  WriteText(state, kvr::uff::Form::kAscii, kvr::uff::kComplexSingle);
+}
+// 58b of 4-byte floats, the numbers of a KVRUFF_BINARY export.
+void BM_WriteBinaryText(benchmark::State& state) {
+  WriteText(state, kvr::uff::Form::kBinary, kvr::uff::kComplexSingle);
 }
 
 // The import and export runs work on files, where waiting does not show in CPU time, so their
@@ -198,6 +217,8 @@
 BENCHMARK(BM_ParseAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAsciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAsciiSingleText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinaryText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
